The command access tests check the access writes and the control word writes separately, so they miss a wrong order between the two. Giving access back before the power is switched off would still pass, as would a take that never waits for the motor at rest.

Please make the tests pin the order in which the drive sees these writes, the moment the confirmation is asked, and the wait on both sides. Also cover these cases: no confirmation available, taking access again after a release, a refused release, and a fault while the power is on.

The order of writes is the safety property of command access. Access has to be taken before the user is asked, the first control word may only follow the confirmation, and on release the power has to be off and the motor at rest before another master can take over. The present tests know these steps, because the release case even spells them out in its comment: power off, then 4 and 64, the wait, then access given back.

The assertions do not enforce that comment. The release case compares `writesOf(kStdIndex, kControlWordSub)` with 1, 4, 64 and, separately, `writesOf(kMandIndex, kAccessExclusiveSub)` with 0. Each call filters the log down to one object, so the position of one object's writes relative to the other's is lost.

A concrete example shows the gap. Suppose the drive sees access 0 first and then control words 1, 4 and 64. The present lines get {1, 4, 64} from one filter and {0} from the other, and both comparisons pass, although the drive was given away with its power stage still on. With one combined list, the same run gives access 0, control 1, control 4, control 64, which differs from the expected control 1, control 4, control 64, access 0, so the test fails.

I therefore want a single view of the log that keeps the writes of both objects in arrival order. `commandWrites` returns pairs of object index and value, and `accessWrite` and `controlWrite` build the expected pairs, so an expectation reads as the sequence itself. The index alone is enough to tell the entries apart, since only one subindex of each index passes the filter. I keep `writesOf`, because checks that concern a single object still read better with it.

The alternative would be to look up log positions and compare them, as the waiting case does with `givenBackAt` and `atRestFrom`. That works for one pair of events, but for four writes it needs several index searches and comparisons, and a failure would only print two numbers. Comparing whole lists prints both sequences.

The combined list still says nothing about the wait, because a wait consists of reads. For that I add a check that walks the log, remembers the latest status word read, forgets it whenever a control word is written, and looks at it when the write of 0 to the access object arrives. If no status word was read since the last command, or if the last one lacks `kAtRestBit`, the check fails. This way the release case pins the wait between 64 and the release, and the waiting case pins that the last word read before the release really reported the motor at rest.

The wait after taking access has the opposite hole. With `modeStatusNeverAtRest` set, the present lines only check that the switch shows On and that no message appeared. A take that returns after 0 ms satisfies both, just like one that waits out its bound. I measure the click and require at least `switches.handshakeTimeoutMilliseconds`. The timer starts before the click, so its elapsed time cannot be shorter than the wait inside it. An upper limit is not needed here, because the fixture probably already fails a wait that overruns.

The moment of the question is observable only from inside the confirmation double. An optional `onShown` callback lets a test take a snapshot while the question is open. At that point the list must hold exactly access 1 and the drive must already be exclusive; after the click it must hold access 1 and control 32. Without the callback a test sees only the end result, which cannot show whether the question came before or after the halt.

Several cases also repeat the question of who holds access, and they look at different sources: sometimes the drive and the box, sometimes only the poll's flag. `commandAccessIs` compares the drive, `poll.bExclusiveAccess` and `poll.box().commandOn` in one go and names all three when they disagree. It returns an `AssertionResult`, so a failure points at the line in the test rather than at a line in the helper. `takeAccess` uses it too, which makes the common starting point stricter than the single flag it asserts now.

Some behaviour that the switches promise has no case here yet. When `setConfirmation` gets a null pointer, access must not be taken outside developer mode, and in developer mode it must be. A take that follows a release has to ask again, since one confirmation must not count for later takes. In that case the second answer is a refusal, so a remembered first answer would show up both in the count of questions and in the writes.

The refused release matters because the switch must not claim something the drive denies. With `refuseAccess` set, the drive refuses the write of `MAND_ACCESSEXCL`, so after the click access is still held and the switch must still show On. I require that a write was attempted but not how many, since the number of attempts is not the point. Clearing the script and clicking again then has to succeed, which shows that a refused release does not leave the switch stuck.

A fault while the power stage is on should cost the power, not the access. After `raiseFault` the lamp shows the fault and access is still held; after the reset the drive is ready to switch on, the power switch shows off, and nothing was written to the access object. I leave `EnableActive` out of this case, because it is described as following a switch-on or switch-off through the switch and says nothing about a fault.

One limit shapes where I use the ordered list. The drive's log keeps only the latest accesses, at least 4096 of them, and a wait that polls an in-process drive for hundreds of milliseconds can push older entries out. In the case with the long waits I therefore do not compare the full sequence. The at-rest check is safe there, because it depends only on the entries just before the release.

No existing check becomes weaker. Equality of the combined list implies both old per-object comparisons, and an empty combined list implies that both objects were left alone. In the click with access already held, the check now covers the control word as well, which is what its comment already claims. In the cancelled release I also check that the drive stays in `kOperationEnabled` with the power switch on, since refusing the question must leave a powered drive as it was.

@@ -1,9 +1,10 @@
 // The status box's drive commands against the simulated drive: taking and
-// giving back exclusive command access with the confirmation given and
-// refused, the power switch, Stop, fault Reset after a fault set on the
-// drive, and the handshakes that do not come (the wait after taking access
-// bounded, the one before giving it back ended by the drive or the link; the
-// switches showing the drive's real state).
+// giving back exclusive command access with the confirmation given, refused
+// and not available, the order in which the drive sees the writes of it, the
+// power switch, Stop, fault Reset after a fault set on the drive, and the
+// handshakes that do not come (the wait after taking access bounded, the one
+// before giving it back ended by the drive or the link; the switches showing
+// the drive's real state).
 #include "DriveFixture.h"
 #include "core/services/MessageService.h"
 #include "core/services/SafetyConfirmation.h"
@@ -14,6 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qoma::guitest {
 namespace {
 
@@ -25,11 +30,20 @@
     bool confirmSafety() override
     {
         ++shown;
+        if (onShown) onShown();
         return answer;
     }
     bool answer = true;
     int shown = 0;
+    // Runs while the question is open, before it is answered.
+    std::function<void()> onShown;
 };
+
+// Writes of the command access and the control word, as object index and value.
+using CommandWrites = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+CommandWrites::value_type accessWrite(std::uint32_t value) { return {kMandIndex, value}; }
+CommandWrites::value_type controlWrite(std::uint32_t value) { return {kStdIndex, value}; }
 
 class CommandSwitchesTest : public DriveFixture {
 protected:
@@ -67,10 +81,48 @@
             if (r.kind == sim::AccessKind::Write && r.index == index && r.subindex == subindex) values.push_back(r.value);
         return values;
     }
+    // The writes of the command access and the control word since the log was
+    // cleared, in the one order the drive saw them.
+    CommandWrites commandWrites()
+    {
+        CommandWrites writes;
+        for (const auto& r : drive.accessLog()) {
+            if (r.kind != sim::AccessKind::Write) continue;
+            if ((r.index == kMandIndex && r.subindex == kAccessExclusiveSub) ||
+                (r.index == kStdIndex && r.subindex == kControlWordSub))
+                writes.emplace_back(r.index, r.value);
+        }
+        return writes;
+    }
+    // The drive, the poll and the command-access switch agree on who holds access.
+    ::testing::AssertionResult commandAccessIs(bool taken)
+    {
+        const bool onDrive = driveExclusive();
+        if (onDrive == taken && poll.bExclusiveAccess == taken && poll.box().commandOn == taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exclusive on the drive: " << onDrive << ", in the poll: "
+                                             << poll.bExclusiveAccess << ", switch: " << poll.box().commandOn;
+    }
+    // Access was given back, and the last status word read between the last
+    // control word and that write reported the motor at rest.
+    ::testing::AssertionResult atRestReadBeforeGivingBack()
+    {
+        std::optional<std::uint32_t> word;
+        for (const auto& r : drive.accessLog()) {
+            const bool isWrite = r.kind == sim::AccessKind::Write;
+            if (isWrite && r.index == kStdIndex && r.subindex == kControlWordSub) word.reset();
+            if (r.kind == sim::AccessKind::Read && r.index == kStdIndex && r.subindex == kStatusWordSub) word = r.value;
+            if (!isWrite || r.index != kMandIndex || r.subindex != kAccessExclusiveSub || r.value != 0) continue;
+            if (!word) return ::testing::AssertionFailure() << "no status word read before access was given back";
+            if (*word & kAtRestBit) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "access given back at status word " << *word;
+        }
+        return ::testing::AssertionFailure() << "access was not given back";
+    }
     void takeAccess()
     {
         switches.ActiveOption_Click(1);
-        ASSERT_TRUE(poll.bExclusiveAccess);
+        ASSERT_TRUE(commandAccessIs(true));
     }
 
     static constexpr qint64 kOwnBoundMilliseconds = 5000;
@@ -89,19 +141,15 @@
     drive.clearAccessLog();
     switches.ActiveOption_Click(1);
     EXPECT_EQ(confirmation.shown, 1);
-    EXPECT_EQ(writesOf(kMandIndex, kAccessExclusiveSub), (std::vector<std::uint32_t>{1, 0}));
-    EXPECT_TRUE(writesOf(kStdIndex, kControlWordSub).empty());
-    EXPECT_FALSE(driveExclusive());
-    EXPECT_FALSE(poll.box().commandOn);
+    EXPECT_EQ(commandWrites(), (CommandWrites{accessWrite(1), accessWrite(0)}));
+    EXPECT_TRUE(commandAccessIs(false));
 
     confirmation.answer = true;
     drive.clearAccessLog();
     switches.ActiveOption_Click(1);
     EXPECT_EQ(confirmation.shown, 2);
-    EXPECT_EQ(writesOf(kMandIndex, kAccessExclusiveSub), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(writesOf(kStdIndex, kControlWordSub), std::vector<std::uint32_t>{32});
-    EXPECT_TRUE(driveExclusive());
-    EXPECT_TRUE(poll.box().commandOn);
+    EXPECT_EQ(commandWrites(), (CommandWrites{accessWrite(1), controlWrite(32)}));
+    EXPECT_TRUE(commandAccessIs(true));
     EXPECT_TRUE(poll.box().powerSwitchEnabled);
     EXPECT_EQ(poll.box().accessText, "Exclusive QOMA");
 
@@ -109,7 +157,54 @@
     drive.clearAccessLog();
     switches.ActiveOption_Click(1);
     EXPECT_EQ(confirmation.shown, 2);
-    EXPECT_TRUE(writesOf(kMandIndex, kAccessExclusiveSub).empty());
+    EXPECT_TRUE(commandWrites().empty());
+}
+
+// While the question is open the drive already holds the access for this
+// program, and no control word has gone out yet.
+TEST_F(CommandSwitchesTest, TheConfirmationIsAskedBetweenTakingAccessAndTheControlWord)
+{
+    CommandWrites writtenBefore;
+    bool exclusiveMeanwhile = false;
+    confirmation.onShown = [&] {
+        writtenBefore = commandWrites();
+        exclusiveMeanwhile = driveExclusive();
+    };
+    drive.clearAccessLog();
+    switches.ActiveOption_Click(1);
+    EXPECT_EQ(confirmation.shown, 1);
+    EXPECT_EQ(writtenBefore, (CommandWrites{accessWrite(1)}));
+    EXPECT_TRUE(exclusiveMeanwhile);
+    EXPECT_EQ(commandWrites(), (CommandWrites{accessWrite(1), controlWrite(32)}));
+}
+
+TEST_F(CommandSwitchesTest, WithoutAConfirmationOnlyDeveloperModeTakesAccess)
+{
+    switches.setConfirmation(nullptr);
+    drive.clearAccessLog();
+    switches.ActiveOption_Click(1);
+    EXPECT_TRUE(writesOf(kStdIndex, kControlWordSub).empty());
+    EXPECT_TRUE(commandAccessIs(false));
+
+    test.state.gDeveloperMode = true;
+    switches.ActiveOption_Click(1);
+    EXPECT_TRUE(commandAccessIs(true));
+}
+
+// A confirmation counts for one taking of access, not for the next.
+TEST_F(CommandSwitchesTest, TakingAccessAgainAsksAgain)
+{
+    takeAccess();
+    test.messages.answers = {answer::kOk};
+    switches.ActiveOption_Click(0);
+    ASSERT_TRUE(commandAccessIs(false));
+
+    confirmation.answer = false;
+    drive.clearAccessLog();
+    switches.ActiveOption_Click(1);
+    EXPECT_EQ(confirmation.shown, 2);
+    EXPECT_EQ(commandWrites(), (CommandWrites{accessWrite(1), accessWrite(0)}));
+    EXPECT_TRUE(commandAccessIs(false));
 }
 
 TEST_F(CommandSwitchesTest, RefusedAccessWriteAsksNothing)
@@ -149,22 +244,42 @@
     EXPECT_EQ(test.messages.shown[0].title, "WARNING\r\n");
     EXPECT_TRUE(test.messages.shown[0].text.startsWith("WARNING\r\nUNINTENDED EQUIPMENT OPERATION\r\n\r\n"));
     EXPECT_FALSE(test.state.gReleaseConfirmed);
-    EXPECT_TRUE(writesOf(kMandIndex, kAccessExclusiveSub).empty());
-    EXPECT_TRUE(writesOf(kStdIndex, kControlWordSub).empty());
-    EXPECT_TRUE(driveExclusive());
+    EXPECT_TRUE(commandWrites().empty());
+    EXPECT_TRUE(commandAccessIs(true));
+    EXPECT_EQ(driveState(), kOperationEnabled);
+    EXPECT_TRUE(poll.box().powerOn);
 
     // OK: power off (1), then 4 and 64, the wait, then access given back.
     test.messages.answers = {answer::kOk};
     drive.clearAccessLog();
     switches.ActiveOption_Click(0);
     EXPECT_TRUE(test.state.gReleaseConfirmed);
-    EXPECT_EQ(writesOf(kStdIndex, kControlWordSub), (std::vector<std::uint32_t>{1, 4, 64}));
-    EXPECT_EQ(writesOf(kMandIndex, kAccessExclusiveSub), std::vector<std::uint32_t>{0});
-    EXPECT_FALSE(driveExclusive());
+    EXPECT_EQ(commandWrites(), (CommandWrites{controlWrite(1), controlWrite(4), controlWrite(64), accessWrite(0)}));
+    EXPECT_TRUE(atRestReadBeforeGivingBack());
+    EXPECT_TRUE(commandAccessIs(false));
     EXPECT_EQ(driveState(), kReadyToSwitchOn);
-    EXPECT_FALSE(poll.box().commandOn);
     EXPECT_FALSE(poll.box().powerSwitchEnabled);
     EXPECT_FALSE(switches.EnableActive);
+}
+
+// The drive keeps the access when it refuses the release: the switch stays
+// on, and a later release that the drive accepts goes through.
+TEST_F(CommandSwitchesTest, RefusedGiveBackLeavesTheSwitchOn)
+{
+    takeAccess();
+    sim::HandshakeScript s;
+    s.refuseAccess = true;
+    script(s);
+    test.messages.answers = {answer::kOk};
+    drive.clearAccessLog();
+    switches.ActiveOption_Click(0);
+    EXPECT_FALSE(writesOf(kMandIndex, kAccessExclusiveSub).empty());
+    EXPECT_TRUE(commandAccessIs(true));
+
+    script({});
+    test.messages.answers = {answer::kOk};
+    switches.ActiveOption_Click(0);
+    EXPECT_TRUE(commandAccessIs(false));
 }
 
 TEST_F(CommandSwitchesTest, PowerSwitchStopAndFaultReset)
@@ -197,6 +312,27 @@
     EXPECT_FALSE(poll.box().stopFaultShown);
 }
 
+// A fault with the power stage on costs the power, not the command access.
+TEST_F(CommandSwitchesTest, FaultWithThePowerOnKeepsTheAccess)
+{
+    takeAccess();
+    switches.EnableOption_Click(1);
+    ASSERT_EQ(driveState(), kOperationEnabled);
+
+    drive.locked([&](sim::ObjectDictionary& objects) { handles.stateMachine->raiseFault(objects, 0xA305); });
+    poll.StatusAktualisieren();
+    EXPECT_EQ(poll.box().lamp, PowerLamp::Fault);
+    EXPECT_TRUE(commandAccessIs(true));
+
+    drive.clearAccessLog();
+    switches.FaultResetButton_Click();
+    EXPECT_TRUE(writesOf(kMandIndex, kAccessExclusiveSub).empty());
+    EXPECT_EQ(driveState(), kReadyToSwitchOn);
+    EXPECT_EQ(poll.box().lamp, PowerLamp::Disabled);
+    EXPECT_FALSE(poll.box().powerOn);
+    EXPECT_TRUE(commandAccessIs(true));
+}
+
 TEST_F(CommandSwitchesTest, RefusedSwitchOnLeavesThePowerOff)
 {
     takeAccess();
@@ -219,9 +355,13 @@
     sim::HandshakeScript s;
     s.modeStatusNeverAtRest = true;
     script(s);
-    switches.ActiveOption_Click(1);
+    QElapsedTimer taking;
+    taking.start();
+    switches.ActiveOption_Click(1);
+    // The bound was waited out, not skipped.
+    EXPECT_GE(taking.elapsed(), switches.handshakeTimeoutMilliseconds);
     // The switch shows what the drive reports: access was taken.
-    EXPECT_TRUE(poll.box().commandOn);
+    EXPECT_TRUE(commandAccessIs(true));
     EXPECT_TRUE(test.messages.shown.empty());
 
     s = {};
@@ -248,8 +388,8 @@
         if (log[i].kind == sim::AccessKind::Write && log[i].index == kMandIndex && log[i].subindex == kAccessExclusiveSub)
             givenBackAt = i;
     EXPECT_GT(givenBackAt, atRestFrom);
-    EXPECT_FALSE(driveExclusive());
-    EXPECT_FALSE(poll.box().commandOn);
+    EXPECT_TRUE(atRestReadBeforeGivingBack());
+    EXPECT_TRUE(commandAccessIs(false));
 }
 
 TEST_F(CommandSwitchesTest, LinkClosedDuringTheWaitEndsIt)
